Calc Missing compares the equalizing section's volume with the other rows of the section as raw floating-point sums. When a section is in fact already full, rounding can leave a difference far below any real volume. The row then gets that leftover as its volume and a dimension solved from it, or a cavity is told that the section lacks some minute amount. A difference that is only rounding should count as no volume left, with the message already used for that case, for parts and cavities. Real differences, overflow errors and other messages should stay as they are.

Calc_Missing subtracts otherRowsOfSection from the equalizing section's volume and judges the row by the sign of the result. A part needs `needed` above 0, and a cavity needs it below 0. An exact 0 leads to one of the two "No volume is left" refusals. These comparisons are right for exact numbers, but both operands are doubles, and otherRowsOfSection is a sum over several stored volumes. Two sums that describe the same amount of metal can therefore differ in their last bits, and the sign of that difference means nothing.

A small example shows it. Suppose the equalizing section holds 0.3 and the other rows are 0.1 and 0.2, which add up to 0.30000000000000004 in double precision. `needed` is then about -5.55e-17. For a cavity row the present lines find a value below 0, so none of the three refusals applies. The working row gets that number as its volume and goes to Calc_Dimen. If the shape is solved, the result carries a volume of about -5.55e-17 as its first write, together with a dimension that is probably close to zero.

The opposite sign is just as bad. If the equalizing volume is the 0.30000000000000004 and the other rows hold 0.3, `needed` is about 5.55e-17. A part passes the `needed > 0` test and is solved for that leftover. A cavity takes the second refusal instead and is told that it cannot add roughly 5.55e-17 that the section lacks. The text after the colon then gives 0.3 for both volumes, because numbers::general keeps at most 15 significant digits. The message contradicts itself, although the plain "No volume is left for this cavity" would be correct.

The cause is that the difference is used before anyone asks whether it is large enough to mean something. I want that question answered once, at the subtraction, so that each later comparison sees either a real volume or an exact 0. The two equalities that the user cares about, full for a part and full for a cavity, then fall into the existing refusals without any new wording.

I scale the limit by the volumes themselves. balanceOf takes the larger magnitude of the two operands, multiplies it by kRoundingShare, which is 1e-12, and sets `needed` to 0 when its magnitude is below that product. A fixed limit in cubic millimetres would be simpler, but rounding error grows with the numbers. A limit that suits a section of 0.3 would be too small for a very large one, and a limit that suits the large one could swallow a small part whole. The share of 1e-12 is some thousands of times the relative spacing of doubles, which leaves room for a sum of many rows.

Another idea is to compare the two volumes after rounding them to single precision, since Calc_Dimen rounds the volume it solves with in that way. I reject it because single precision is too coarse for this comparison. Near 1000000 neighbouring single values are 0.0625 apart, so a real difference of 0.01 could disappear. With the relative limit, a section of 1000000 ignores only differences below 0.000001, and a remaining volume of 0.001 is still solved.

Non-finite input decides the exact form of the comparison. The overflow check comes after the subtraction and must keep seeing an infinite or NaN `needed`. If the equalizing volume is infinite, both the difference and the scaled limit are infinite, and a test with `<=` would turn the difference into 0 and hide the overflow behind a refusal. With a strict `<` the comparison is false, so the infinity survives and the overflow error is returned as before. NaN compares false as well. When both volumes are 0, the strict test is also false, but `needed` is already 0, so nothing is lost.

I keep the two volumes and their difference together in a small SectionBalance structure, because the refusal texts need all three numbers. volumeRefusal then holds the sign rules and the texts in one function, and it returns an empty string when the row can take the volume. Leaving the checks in Calc_Missing and only replacing the expression for `needed` would also work. However, the rules for what counts as nothing and for what a part or cavity may take belong side by side, and the main function reads better when it asks for a balance and then for a refusal.

The order of the decisions must not move. The overflow check still precedes the sign rules, and the refusals keep their texts, including the part after the colon that quotes the two volumes. They still pass through `refused` with the row as given, so the default title and icon apply. In the accepted case the working row, the returned working volume and the first write all use balance.needed, so they cannot disagree about the amount.

For the first example, the new lines compute the same -5.55e-17 and compare its magnitude with 0.3 times 1e-12, which is about 3e-13. The difference is smaller, so `needed` becomes 0 and the cavity is refused with "No volume is left for this cavity" and the two volumes. A section of 100 with other rows of 60 gives 40 against a limit of 1e-10, so a part is solved for 40 under both versions. Likewise, 60 against 100 still gives a cavity -40.

The volume sheet hands the returned result to applyResult, and the signature and the kinds of result do not change. What the sheet notices is that a section which is full apart from rounding now produces a CheckFailed result where it could get a Done result before. That refusal carries no writes, so a row in a full section probably keeps the dimensions it has, which is what the user should expect there. The comment at the top of the source needs to mention the rounding rule, since it summarises the checks.

A test should pin the 0.1 plus 0.2 case in both directions, for a part and for a cavity, and expect the matching "No volume is left" text. It should also pin a small but real remainder, such as 0.001 in a section of 1000000, to show that the limit does not reach it. An infinite equalizing volume should still give the overflow error, because that is the case a careless change of `<` to `<=` would break. Finally, 100 with 60 and 60 with 100 guard the ordinary results of 40 and -40.

@@ -1,9 +1,10 @@
 /*
  * Finds the dimension that a part of an equalizing section lacks. The section's volume less the
  * other rows of that section is the volume this row must hold, and Calc_Dimen solves the shape for
- * it. Earlier checks refuse a missing section, a shape without a solver, and a volume of the wrong
- * sign for a part or a cavity. Calc_Dimen's outcome then becomes either a result carrying the
- * volume or a refusal with a message.
+ * it. Earlier checks refuse a missing section, a shape without a solver, and a volume that is
+ * nothing or has the wrong sign for a part or a cavity. A difference that only rounding left counts
+ * as nothing. Calc_Dimen's outcome then becomes either a result carrying the volume or a refusal
+ * with a message.
  */
 #include "volume/core/MissingDimension.h"
 
@@ -12,6 +13,7 @@
 #include "volume/core/ShapeTable.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace volume {
@@ -21,6 +23,10 @@
 using Kind = CalcResult::Kind;
 
 const QString kTitle = QStringLiteral("Calc Missing");
+
+// The share of a section's volume below which a difference is the rounding of the sums and not
+// volume. It is well above the precision of a double, so a sum of many rows stays within it.
+constexpr double kRoundingShare = 1e-12;
 
 // By default a refusal is a CheckFailed result with an Exclamation icon and the title "Calc
 // Missing", and it carries the row as given.
@@ -42,6 +48,42 @@
     return missing;
 }
 
+// What the section must hold, what its other rows hold, and what that leaves for the row.
+struct SectionBalance {
+    double equalizing = 0; // the section's volume in the equalizing station
+    double others = 0;     // the signed sum of the section's other rows on this station
+    double needed = 0;     // equalizing less others; exactly 0 where only rounding is left
+};
+
+SectionBalance balanceOf(double equalizing, double others) {
+    SectionBalance b{equalizing, others, equalizing - others};
+    // For example, 0.3 less the sum of 0.1 and 0.2 leaves about -5.55e-17, which is no volume.
+    // The comparison is strict so that an infinite volume stays infinite and not 0.
+    const double largest = std::max(std::abs(equalizing), std::abs(others));
+    if (std::abs(b.needed) < largest * kRoundingShare)
+        b.needed = 0;
+    return b;
+}
+
+// Why the row cannot take the volume left for it. Empty when it can: a part takes a volume above
+// 0, a cavity one below 0.
+QString volumeRefusal(const SectionBalance& b, bool cavity) {
+    if (cavity ? b.needed < 0 : b.needed > 0)
+        return {};
+    const QString held =
+        QStringLiteral(": the equalizing section holds %1, the other parts of "
+                       "this section %2")
+            .arg(numbers::general(b.equalizing), numbers::general(b.others));
+    if (!cavity)
+        return QStringLiteral("No volume is left for this part") + held;
+    // A cavity's volume is negative, so it can only take away volume the section has in excess.
+    if (b.needed > 0)
+        return QStringLiteral("A cavity cannot add the %1 this section lacks")
+                   .arg(numbers::general(b.needed)) +
+               held;
+    return QStringLiteral("No volume is left for this cavity") + held;
+}
+
 } // namespace
 
 CalcResult Calc_Missing(const Working& row, bool cavity,
@@ -56,34 +98,23 @@
 
     // For example, a section of 100 with other rows of 60 leaves 40 for a part. A section of 60
     // with 100 already in its other rows needs a cavity of -40.
-    const double needed = *equalizingSectionVolume - otherRowsOfSection;
-    if (!std::isfinite(needed))
+    const SectionBalance balance = balanceOf(*equalizingSectionVolume, otherRowsOfSection);
+    if (!std::isfinite(balance.needed))
         return errorResult(row, AppError::overflow());
-    const QString held =
-        QStringLiteral(": the equalizing section holds %1, the other parts of "
-                       "this section %2")
-            .arg(numbers::general(*equalizingSectionVolume), numbers::general(otherRowsOfSection));
-    if (!cavity && !(needed > 0))
-        return refused(row, QStringLiteral("No volume is left for this part") + held);
-    // A cavity's volume is negative, so it can only take away volume the section has in excess.
-    if (cavity && needed > 0)
-        return refused(row, QStringLiteral("A cavity cannot add the %1 this section lacks")
-                                    .arg(numbers::general(needed)) +
-                                held);
-    // This is the remaining cavity case, where needed is exactly 0.
-    if (cavity && !(needed < 0))
-        return refused(row, QStringLiteral("No volume is left for this cavity") + held);
+    const QString refusal = volumeRefusal(balance, cavity);
+    if (!refusal.isEmpty())
+        return refused(row, refusal);
 
     Working w = row;
-    w.volume = needed;
+    w.volume = balance.needed;
     w.height = 0;
     CalcResult dimen = Calc_Dimen(w);
     switch (dimen.kind) {
     case Kind::Done: {
-        dimen.working.volume = needed;
+        dimen.working.volume = balance.needed;
         // The needed volume goes first among the writes, so the row receives it along with the
         // solved dimension.
-        dimen.writes.prepend({Field::Volume, needed});
+        dimen.writes.prepend({Field::Volume, balance.needed});
         return dimen;
     }
     case Kind::Skipped: {
